A deep run rewrites shared program state while it works: the URL, title and chosen sites in the main window, the run profile and the mark that a submission is active. It puts these back only when it reaches its last lines. If an exception ends the run early, the user's profile stays overwritten, the program still counts as busy, and the progress window may stay open. A failure during the IndexNow batch even terminates the process. However a deep run ends, it should leave the program as it found it, wait for its background work and let the exception reach the caller. Runs that finish normally should behave as they do today.

The last part of `Run` works on state that belongs to the user. It saves `st_.RunProfile` in a local, writes "DEEP" over it, calls `HoldIndexNowTargets`, sends the batch and submits the pages. After that it calls `RestoreIndexNowTargets`, writes `siteUrl_` and `siteTitle_` back into the form and finally restores the run profile. These are ordinary statements in sequence, so they only execute if everything before them returns. The same is true of `RunDeepSubmission`, which sets `SubmissionActive` to 1, calls `run.Run()` and then sets it to 0.

Several calls in between can throw. `std::thread`'s constructor throws `std::system_error` when no thread can be started. `PumpMessages` dispatches queued window messages, so it runs handlers this code knows nothing about. The page runs and the error review allocate memory and drive windows. An exception from any of these skips every restoring statement that follows it. The program then keeps a half-finished profile, and a later save could probably store it.

Take a form with title "Home" and chosen sites "Alpha", an ordinary site, and "Beta", an IndexNow endpoint, with `RunProfile` at "NULL". Suppose the run of a page titled "News" throws. Under the present lines the title field probably still reads "News", "Beta" is missing from the chosen list, `RunProfile` is "DEEP" and `SubmissionActive` is 1. With the new lines the title is "Home" again, "Beta" is back in the list, `RunProfile` is "NULL" and `SubmissionActive` is 0, and the caller receives the same exception.

The IndexNow batch is worse, because there the failure does not even reach the caller. If `PumpMessages` throws while `done` is still false, the joinable `std::thread` is destroyed during unwinding, and the standard answers that with `std::terminate`. If `PostIndexNowBatches` throws on the worker, the exception leaves the thread function, with the same result. So restoring state in `Run` is not enough on its own, because in these two cases no unwinding ever gets as far as `Run`.

The object whose lifetime matches the run already exists: `DeepRun`. I therefore let its constructor set `SubmissionActive` and let its destructor release whatever the run still holds. The alternative is a try/catch around the body of `Run` that restores and rethrows. That would duplicate the restoring code in the handler, and every future early return would have to remember it too. A destructor covers normal returns and exceptions with one piece of code.

The normal order must not change, however. Today the chosen sites, the URL and the title come back before `OfferErrorReview`, while `RunProfile` comes back only after `DiscardElements`. If I left everything to the destructor, the review would open over a form that still shows the last page. So `Run` keeps explicit calls at the same points, namely `ReturnForm` before the review and `ReturnRunProfile` after the discard. Each one does nothing when there is nothing left to return, so after a complete run the destructor only clears the active mark.

That requires the run to know what it has taken. `formTaken_` says that the form may hold a page's values, and `previousRunProfile_` is an optional, so an empty value means that the profile path is untouched. `TakeForm` sets the flag before it holds the endpoints, which means a failure halfway through is undone as well. `ReturnForm` clears the flag only after its last write, so if that function itself throws, the destructor tries once more. Repeating it should be harmless, since the two `SetText` calls write the same values and `RestoreIndexNowTargets` probably adds only names that are absent, which I still want to confirm.

Cancelling the checklist must stay free of side effects on the form. In that case `Run` returns before `TakeForm`, `formTaken_` is false and the destructor writes neither URL nor title. This matters because the user could have changed a field while the crawl was pumping messages, and today that change survives a cancelled checklist. The same reasoning holds for an exception during the crawl: the form has not been taken yet, so it is left alone.

A destructor that throws during unwinding terminates the process, which is exactly what I want to avoid. The put-back steps do call into the `Ui` and the form's observers, so they can fail in principle. I run each of them through a small `Attempt` helper that drops a second exception. Silently dropping exceptions is normally a bad habit, but here the first one is already on its way to the caller, and the remaining steps matter more. Clearing `SubmissionActive` comes last and is a plain atomic store.

The progress window needs the same care. `retrieval_` is a member, and if `Crawl` or `RetrieveTitles` throws, the present code destroys it while the `Ui` still considers it open. `CloseRetrieval` replaces the two lines in `Run`, and the destructor calls it too. It clears `retrievalOpen_` before it calls `CloseModeless`, so a close that throws is not attempted a second time.

`WaitForCrawl` has a related hazard. The crawl thread writes into `job` and signals `wake`, both of which the calling code owns. If a pump throws inside the loop, the join is skipped and those objects are destroyed under a running thread. A local `Joiner` inside a block performs the join on either way out, and the final `ShowProgress` still comes after it. The price is that an exception has to wait until the crawl ends, with the windows not responding, because `CrawlJob` offers no way to cancel. I prefer that wait to a thread writing into dead memory.

For the batch I use `std::async` with `std::launch::async`. Its future carries the worker's return value or its exception, and its destructor waits for the worker. That replaces the `done` flag, the shared `rows` and the explicit join. The alternative would be to keep `std::thread` and add both a join guard and an `exception_ptr`, which is more code for the same effect. The future is declared after `key`, `keyLocation` and `pages`, so it is destroyed first. The loop still pumps and sleeps `kWaitSliceMs` on `p_.clock`, so a fake clock advances per slice as it does now.

As a second example, let the worker throw `std::bad_alloc`. Now the process ends on the spot. Afterwards `get()` rethrows it on the calling thread, the page runs do not take place, and the form and profile path are returned during unwinding. I considered carrying on with the pages after such a failure. That would hide an error for which `DeepRunSummary` has no field, so I let it propagate. The main window calls `RunDeepSubmission` and ignores its result, and whether something above it catches exceptions still has to be checked.

A test can use a scripted `Ui` whose `PumpMessages` throws on demand. Thrown during the crawl, it should find the progress window closed and `SubmissionActive` at 0. Thrown during the batch, it should find the title, the URL, the chosen list and `RunProfile` as they were before the run, with the exception arriving at the test. A third case should confirm the normal order by checking, while the error review is open, that the form already shows the user's title and `RunProfile` is still "DEEP".

@@ -4,12 +4,14 @@
  * worker thread while a modeless progress window shows status. It then lists titles, lets the
  * checklist confirm the pages and sends the IndexNow endpoints the whole list at once. Each page
  * then runs as its own submission through the form. The form's Url, Title and ChosenSites, and
- * st_.RunProfile, are rewritten during the run and put back at its end.
+ * st_.RunProfile, are rewritten during the run and put back at its end, also when an exception
+ * ends it.
  */
 #include "deep/DeepSubmission.h"
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <optional>
 
 #include "deep/CrawlJob.h"
 #include "deep/DeepCheckListDlg.h"
@@ -53,11 +55,62 @@
           ui_(program.ui),
           form_(program.MainForm()),
           threadWindow_(threadWindow),
-          options_(options) {}
+          options_(options) {
+        // The program must not close under the crawl, the checklist or between
+        // two pages: the whole deep run counts as an active submission.
+        st_.SubmissionActive = 1;
+    }
+    // Puts back whatever the run still holds. After a run that came to its end only the active mark
+    // is left; after an exception the window, the form and the profile's path are set right here.
+    ~DeepRun() {
+        Attempt([&] { CloseRetrieval(); });
+        Attempt([&] { ReturnForm(); });
+        Attempt([&] { ReturnRunProfile(); });
+        st_.SubmissionActive = 0;
+    }
+    DeepRun(const DeepRun&) = delete;
+    DeepRun& operator=(const DeepRun&) = delete;
 
     DeepRunSummary Run();
 
 private:
+    // One step of the destructor. The exception that ended the run is already on its way to the
+    // caller, so a second one is dropped and the next step still has its turn.
+    template <typename Step>
+    static void Attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+    void CloseRetrieval() {
+        if (!retrievalOpen_) return;
+        retrievalOpen_ = false;
+        ui_.CloseModeless(retrieval_);
+    }
+    // From here on the form and st_.RunProfile belong to the run. The flag is set before the
+    // endpoints are held, so a failure halfway is undone as well.
+    void TakeForm() {
+        // A batch keeps its profile's path here; it comes back at the end.
+        previousRunProfile_ = st_.RunProfile;
+        st_.RunProfile = "DEEP";
+        formTaken_ = true;
+        HoldIndexNowTargets();
+    }
+    // The profile is the user's: its chosen sites, URL and title come back
+    // once every page has had its turn.
+    void ReturnForm() {
+        if (!formTaken_) return;
+        RestoreIndexNowTargets();
+        form_.SetText(ctl::Url, siteUrl_);
+        form_.SetText(ctl::Title, siteTitle_);
+        formTaken_ = false;
+    }
+    void ReturnRunProfile() {
+        if (!previousRunProfile_) return;
+        st_.RunProfile = *previousRunProfile_;
+        previousRunProfile_.reset();
+    }
     // "Got Title " writes two brackets, for example "12:00:01: Got Title [Home] for: [url]". Every
     // other trace writes one.
     void Trace(const std::string& what, const std::string& a, const std::string& b = {}) {
@@ -73,14 +126,21 @@
     void WaitForCrawl(CrawlJob& job, WakeSignal& wake) {
         // The status is shown once more after the join, so the final crawl status replaces any
         // text taken mid-run.
-        uint64_t seen = wake.Generation();
-        while (!job.Done) {
-            ui_.PumpMessages();
-            ShowProgress(job.Status());
-            wake.WaitFor(seen, kWaitSliceMs);
-            seen = wake.Generation();
+        {
+            // The crawl writes into `job` and tells `wake`, which the callers own: the thread is
+            // joined on every way out of this block, a pump that throws included.
+            struct Joiner {
+                ThreadHandle& thread;
+                ~Joiner() { thread.Join(); }
+            } joiner{job.Thread};
+            uint64_t seen = wake.Generation();
+            while (!job.Done) {
+                ui_.PumpMessages();
+                ShowProgress(job.Status());
+                wake.WaitFor(seen, kWaitSliceMs);
+                seen = wake.Generation();
+            }
         }
-        job.Thread.Join();
         ShowProgress(job.Status());
     }
     void ShowProgress(const std::string& text) {
@@ -111,8 +171,12 @@
     CThreadWindowDlg& threadWindow_;
     const DeepRunOptions& options_;
     CDeepRetrievalDlg retrieval_;
-    // Gates ShowProgress; Run sets it from OpenModeless and clears it once the window is closed.
+    // Gates ShowProgress; Run sets it from OpenModeless and CloseRetrieval clears it.
     bool retrievalOpen_ = false;
+    // Between TakeForm and ReturnForm: the form may show a page instead of the user's profile.
+    bool formTaken_ = false;
+    // What st_.RunProfile held before TakeForm; empty when there is nothing to put back.
+    std::optional<std::string> previousRunProfile_;
     std::string siteUrl_, siteTitle_;
     // The first entry is always the start page, and RetrieveTitles reads its URL from there.
     std::vector<DeepElement> elements_;
@@ -167,20 +231,19 @@
     SetRunState(p_, "BUSY");
     ui_.PumpMessages();
     // The requests may take their time: the windows stay live meanwhile.
-    std::vector<IndexNowBatchRow> rows;
-    std::atomic<bool> done{false};
     const std::string key = TrimWhiteSpace(form_.Text(ctl::IndexNowKey));
     const std::string keyLocation = TrimWhiteSpace(form_.Text(ctl::IndexNowKeyLocation));
-    std::thread post([&] {
-        rows = PostIndexNowBatches(indexNow_, siteUrl_, key, keyLocation, pages,
+    // Declared after everything the lambda refers to: when a pump throws, the future's destructor
+    // waits for the worker before those locals go. An exception of the worker comes out of get().
+    std::future<std::vector<IndexNowBatchRow>> post = std::async(std::launch::async, [&] {
+        return PostIndexNowBatches(indexNow_, siteUrl_, key, keyLocation, pages,
                                    st_.HtmlLog ? st_.LogsDir : std::string(), DefaultClock());
-        done = true;
     });
-    while (!done) {
+    while (post.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         ui_.PumpMessages();
         p_.clock.SleepMs(kWaitSliceMs);
     }
-    post.join();
+    const std::vector<IndexNowBatchRow> rows = post.get();
     summary.indexNowEndpoints = static_cast<int>(rows.size());
     for (const IndexNowBatchRow& row : rows) {
         summary.indexNowGood += row.success ? 1 : 0;
@@ -341,8 +404,7 @@
     bool found = Crawl(url, job);
     if (found) RetrieveTitles(job);
     // Closed before the checklist opens, whether the crawl found pages or not.
-    if (retrievalOpen_) ui_.CloseModeless(retrieval_);
-    retrievalOpen_ = false;
+    CloseRetrieval();
     if (!found) return summary;
 
     if (!CheckList()) {
@@ -350,23 +412,17 @@
         return summary;
     }
     summary.pagesListed = static_cast<int>(elements_.size());
-    // A batch keeps its profile's path here; it comes back at the end.
-    const std::string previousRunProfile = st_.RunProfile;
-    st_.RunProfile = "DEEP";
-    HoldIndexNowTargets();
+    TakeForm();
     SendIndexNow(summary);
     // Per-page runs are skipped only when IndexNow endpoints were held and no other chosen site is
     // left.
     if (form_.List(ctl::ChosenSites).Count() > 0 || indexNow_.empty()) SubmitPages(summary);
-    RestoreIndexNowTargets();
-    // The profile is the user's: its URL and title come back once every page
-    // has had its turn.
-    form_.SetText(ctl::Url, siteUrl_);
-    form_.SetText(ctl::Title, siteTitle_);
+    // The form is the user's again before the review opens.
+    ReturnForm();
     summary.submitted = summary.pagesRun > 0 || summary.indexNowEndpoints > 0;
     OfferErrorReview();
     DiscardElements();
-    st_.RunProfile = previousRunProfile;
+    ReturnRunProfile();
     return summary;
 }
 
@@ -381,13 +437,9 @@
 
 DeepRunSummary RunDeepSubmission(Program& program, CThreadWindowDlg& threadWindow,
                                  const DeepRunOptions& options) {
-    // The program must not close under the crawl, the checklist or between
-    // two pages: the whole deep run counts as an active submission.
-    program.state.SubmissionActive = 1;
+    // The submission counts as active for as long as `run` lives.
     DeepRun run(program, threadWindow, options);
-    DeepRunSummary summary = run.Run();
-    program.state.SubmissionActive = 0;
-    return summary;
+    return run.Run();
 }
 
 }  // namespace qv
